EventListener does not report the end of its subscription reliably. If the connection is lost just as a subscription is being queued, that end can be dropped, and the listener then waits forever without emitting broken(). If a renewal fails and the client library also reports the end, broken() can be emitted twice. A connection that the program closed itself can be reported as broken too, although closing should just end the waiting. broken() should be emitted at most once per listener, should not miss a loss during queueing, and should stay silent once the connection has been closed.

The shared state has a field current, commented as the callback of the current subscription. The client library's thread presumably compares the reporting callback with it to tell the end of the live subscription from the empty answer of a spent one. queue() clears current before it makes the next subscription, calls queEvents(), and stores the new callback in current only after that call has returned and the mutex has been taken again. Between those two points the new subscription already exists, but the state does not know it.

Suppose the server goes away in that gap. The library's thread reports an empty block for the new callback while current is still nullptr, so the report looks like one from a spent subscription and is most likely ignored. queEvents() has succeeded, so deliver() has renewed == true and emits nothing either. No further delivery can arrive, and whoever relies on broken() to reconnect never hears of the loss. The cure is to set current before calling queEvents(), because the callback object exists by then and its address is all that is stored.

That order needs a counterpart on failure. If queEvents() throws, current would keep pointing at a callback that is about to be released, so the catch block has to set it back to nullptr under the mutex before the release. I do not want to hold the mutex across queEvents() instead. The library may call back on the same thread or wait for its own thread, and the callback needs that mutex too, so this could deadlock.

Setting current early makes a second weakness easier to hit. The library may report the end while queEvents() is failing, so end() is already queued when deliver() catches the error. Today deliver() emits broken(reason) whenever renewed is false, and end() emits it again because it only checks cancelling. The header promises that no posted() follows broken(), and a receiver that reconnects on the signal would probably do so twice. The state therefore has to remember that the end has been told, and both slots have to ask it.

The third case is a connection that the program closes. The header says that a closed connection just ends the waiting, yet detaching probably makes the library answer the pending subscription with an empty block. Nobody has set cancelling in that case, so end() emits broken() for a deliberate close. The session pointer already distinguishes the two situations: it lives exactly as long as the attachment, so it is expired after close() but still alive when the server vanished and the Connection object remains open. end() runs through a queued call, so a close() on the listener's thread has normally finished by then.

I put the three conditions into one member of State, takeEnd(), which checks and marks under the mutex. Separate checks in deliver() and end() would be easy to let drift apart, and State is defined in this source, so the header stays as it is. One consequence is intended: if a posted() handler closes the connection after a failed renewal, deliver() no longer emits broken() afterwards, because the waiting ended with the close.

Take a renewal that fails with the message "connection lost" while the library also reports the end. Under the present lines the receiver can get broken("connection lost") from deliver() and then a second broken() from end(). Under the new lines deliver() finds ended == false, sets it to true and emits once; end() then finds ended == true and emits nothing. For a program that calls close() and then runs its event loop, an end report gives one broken() today and none afterwards, since session.expired() is true.

A test should pin down that closing the connection and processing events gives zero broken() signals, and that losing the attachment while the Connection stays open gives exactly one. The gap around queEvents() is hard to hit on purpose, so that part rests on the order of the assignments. Ordinary deliveries should still raise posted() as before, because the condition in front of that signal stays untouched.

@@ -38,6 +38,18 @@
     bool cancelling = false;    // we end it: an empty delivery is the server's answer to that
     const void* current = nullptr;  // the callback of the current subscription
     std::weak_ptr<detail::Session> session;
+    bool ended = false;         // broken() was emitted: it is told once
+
+    // Whether the end of the subscription is to be told now. Not when we cancelled it, not
+    // when the connection was closed (that just ends the waiting), and not a second time.
+    bool takeEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended || cancelling || session.expired())
+            return false;
+        ended = true;
+        return true;
+    }
 };
 
 namespace {
@@ -135,6 +147,12 @@
             spent->release();
     }
     auto* callback = new Callback(state_);
+    {
+        // made known before the call: the client library's thread may report the end of this
+        // subscription before we get to run again
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->current = callback;
+    }
     IEvents* events = nullptr;
     try {
         events = detail::call([&](ThrowStatusWrapper* st) {
@@ -142,12 +160,15 @@
                                          reinterpret_cast<const unsigned char*>(buffer_.constData()));
         });
     } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->current = nullptr;
+        }
         callback->release();
         throw;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->events = events;
-    state_->current = callback;
     callback->release();  // the subscription holds it now
 }
 
@@ -171,18 +192,15 @@
         ++deliveries_;
         emit posted();
     }
-    if (!renewed)
+    // the client library may report the same end as well: whoever comes first tells it
+    if (!renewed && state_->takeEnd())
         emit broken(reason);
 }
 
 void EventListener::end(const QString& reason)
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->cancelling)
-            return;
-    }
-    emit broken(reason);
+    if (state_->takeEnd())
+        emit broken(reason);
 }
 
 }  // namespace sv::fb
